The pattern assembler tests only look at finished patterns. The header also offers name resolution, placing without pans, and applying pans as separate steps, and no test calls placing or panning alone. A pan written too early, or one that ignores where a note ends up, could go unnoticed.

Please cover these steps individually: the resolved channel columns, instrument numbers and default volumes, a placed pattern that carries no pans yet, and pans applied afterwards by column. Overlaps and overruns should be shown to fail during placing, and an echoed note should be checked for its own channel's pan.

The helper `assemble` in this test file parses the header plus a body, resolves names, finds the named pattern and returns the result of `assemblePattern`. The document and the names are locals that disappear when it returns. A test that goes through this helper therefore gets the finished pattern and nothing else, so it cannot look at an earlier step or run one on its own.

The assembler's interface is wider than that. `PatternAssembler.h` declares `resolveNames`, `placePattern`, `applyChannelPans` and `assemblePattern`, and it describes the last one as `placePattern` followed by `applyChannelPans`. It also says that `placePattern` returns the rows with the echo channels derived and no pans yet. These are promises that a caller can rely on, and a check of only the finished pattern does not pin them down.

The split very likely exists for the sake of relays. The song format lets a channel relay every second note to another channel, and a note that changes column after placing should take the pan of the column it arrives in. That only works if placing leaves the pan out. If `placePattern` wrote pans itself, a finished pattern could still look right, while a note moved between the two steps would keep the wrong pan.

The first thing I need is access to the intermediate values. I introduce a small `LoadedSong` struct that holds the document, the names and the pattern definition, with `place` and `assemble` members that run the corresponding library calls. A `load` function does the parsing, the resolving and the search, and it keeps the "no pattern" exception. The existing `assemble` function keeps its signature and becomes `load` followed by `assemble`, so a test that calls it with a body still gets the same result.

I considered adding a second helper that returns the output of `placePattern` and leaving the rest alone. That would cover the case without pans, but `applyChannelPans` needs the document and the names as well as the pattern, so each test of it would have to parse again. Keeping the three values together is simpler. It also lets a test load the song outside an expectation, which matters for the error cases below.

Name resolution comes first because the other expectations depend on it. The comment above the header text says that the channels take columns 0, 1 and 2, that the instruments take numbers 1, 2 and 3, and that the tests rely on this. A direct check reads lead as 0, echo as 1 and drum as 2, then saw, hit and bell as 1, 2 and 3, with default volumes 40, 60 and 20. If the numbering ever shifts, this test fails with an obvious cause, and the puzzling cell mismatches elsewhere are explained.

For the steps themselves I use one shared body. The lead channel has a plain C-4 at row 0, a D-4 with an effect at row 1, and an E-4 with both a volume and an effect at row 2, while drum has a C-4 at row 0. Those three lead cells are the three situations that matter to a pan: a free effect column, a free volume column only, and no free column. The block has 8 rows, so the echoes, which come 3 rows later, land at rows 3, 4 and 5 and stay inside the pattern.

Take the C-4 at row 0 on lead, whose pan is 200. Through the present helper a test gets a cell whose effect is 0x08 and whose param is 200, and it has no way to ask what the cell held before. With `place` the same cell has note 49 and instrument 1, while its effect, param and volume are all 0. The D-4 at row 1 is similar: its volume byte must still be 0 after placing, because that is the column its pan moves into later.

The echo is worth checking at both points. The placed pattern already has the echo of that C-4 at row 3 in column 1, with note 61 and no effect. In the finished pattern it must carry 40, which is the echo channel's own pan, and not the 200 of the channel it copies. The present echo test checks the note, the instrument and the volume of that first echo but not its pan, so I add the effect and the param there.

Next, applying the pans to a placed pattern must give the same cells as `assemblePattern`. I compare them cell by cell, with the row and the channel in the failure message, because comparing the whole vector would only print bytes. The dimensions are asserted first, so that a mismatch there stops the test before any cell is indexed.

The moved note is the case I care about most. The test takes the placed C-4 from lead, puts it in the echo column at row 7, clears the cell it came from, and then applies the pans. The moved note must end with effect 0x08 and param 40, and the cleared cell must stay empty. I also copy the drum note to a free row to show that a channel without a pan still adds nothing, and I set a bare key off on lead. The header promises the pan only to notes with an instrument, so a key off whose instrument is 0 must keep its effect and volume columns empty.

The error test has a weakness of its own. Each `EXPECT_THROW` wraps the whole helper, and parse errors and the helper's missing pattern are also `std::runtime_error`, so such a check does not prove which step refused the layout. I keep those checks and add two layouts that are loaded outside the expectation, with only the placing inside it. One uses the same 4-row block twice at the same place. The other starts it at row 1 of a 4-row pattern, where it would need 5 rows.

I leave two things out on purpose. The tests do not say whether an echo copies its lead's effect column, because neither the header nor the existing checks settle it. They also do not apply pans twice to the same pattern, since nothing promises what that does. What remains follows from the declared behaviour of the assembler and from what the suite already expects, so no library code has to change.

@@ -2,8 +2,10 @@
  * Checks assemblePattern on patterns parsed from song text: how a use line places, repeats,
  * transposes, scales and re-instruments a block, how an echo channel copies a lead channel later,
  * softer and higher, how each channel's pan is written into note cells, and which layouts throw.
- * The helper parses the shared header plus a body, resolves names, and assembles the one named
- * pattern.
+ * Also checks the steps behind assemblePattern one by one: the resolved names, the placed pattern
+ * before any pan, and the pans applied to it afterwards, when notes may have changed column.
+ * load parses the shared header plus a body, resolves names, and picks the one named pattern;
+ * assemble does the same and returns that pattern assembled.
  */
 #include "PatternAssembler.h"
 #include "SongParser.h"
@@ -14,7 +16,8 @@
 namespace {
 
     // Channels take columns 0, 1 and 2 in this order and instruments numbers 1, 2 and 3, which the
-    // tests rely on: bell is 3.
+    // tests rely on: bell is 3. ResolvesNamesInDocumentOrder checks both. lead pans to 200, echo to
+    // 40, and drum has no pan.
     const char* const kHeader = R"(
 channel lead ins=saw pan=200
 channel echo ins=saw pan=40 echo=lead delay=3 volume=0.5 transpose=12
@@ -30,15 +33,59 @@
 end
 )";
 
+    // A parsed song with its names resolved and the one pattern under test, so that a test can run
+    // the assembler's steps separately.
+    struct LoadedSong {
+        SongDocument doc;
+        SongNames names;
+        PatternSpec definition;
+
+        XmPattern place() const { return placePattern(doc, names, definition, 4); }
+        XmPattern assemble() const { return assemblePattern(doc, names, definition, 4); }
+    };
+
     // Throws when the document has no pattern of that name.
-    XmPattern assemble(const std::string& body, const std::string& pattern = "p")
+    LoadedSong load(const std::string& body, const std::string& pattern = "p")
     {
         const SongDocument doc = parseSong(std::string(kHeader) + body, "t.song");
         const SongNames names = resolveNames(doc);
         for (const auto& definition : doc.patterns)
             if (definition.name == pattern)
-                return assemblePattern(doc, names, definition, 4);
+                return {doc, names, definition};
         throw std::runtime_error("no pattern");
+    }
+
+    XmPattern assemble(const std::string& body, const std::string& pattern = "p")
+    {
+        return load(body, pattern).assemble();
+    }
+
+    // Lead notes with a free effect column, with only the volume column free, and with neither. The
+    // echoes land at rows 3, 4 and 5.
+    const char* const kStepsBody = R"(
+block b 8
+  cols lead | drum
+  0 | C-4 | C-4
+  1 | D-4 A0F
+  2 | E-4 v30 A0F
+end
+pattern p 8
+  use b
+end
+)";
+
+    TEST(PatternAssembler, ResolvesNamesInDocumentOrder)
+    {
+        const SongNames names = load(kStepsBody).names;
+        EXPECT_EQ(names.channel.at("lead"), 0);
+        EXPECT_EQ(names.channel.at("echo"), 1);
+        EXPECT_EQ(names.channel.at("drum"), 2);
+        EXPECT_EQ(names.instrument.at("saw"), 1);
+        EXPECT_EQ(names.instrument.at("hit"), 2);
+        EXPECT_EQ(names.instrument.at("bell"), 3);
+        EXPECT_EQ(names.defaultVolume.at("saw"), 40);
+        EXPECT_EQ(names.defaultVolume.at("hit"), 60);
+        EXPECT_EQ(names.defaultVolume.at("bell"), 20);
     }
 
     TEST(PatternAssembler, LaysBlocksWithOffsetRepeatTransposeVolumeAndInstrument)
@@ -87,6 +134,8 @@
         EXPECT_EQ(first.note, 49 + 12);
         EXPECT_EQ(first.instrument, 1);
         EXPECT_EQ(first.volume, 0x10 + 20);
+        EXPECT_EQ(first.effect, 0x08); // the echo channel's own pan, not lead's 200
+        EXPECT_EQ(first.param, 40);
         EXPECT_EQ(p.at(5, 1).note, 53 + 12);
         EXPECT_EQ(p.at(5, 1).volume, 0x10 + 20); // half of saw's own 40
         EXPECT_EQ(p.at(7, 1).note, kKeyOff);
@@ -116,6 +165,52 @@
         EXPECT_EQ(p.at(1, 0).volume, 0xC0 + 200 / 17); // the pan moves to the volume column
         EXPECT_EQ(p.at(2, 0).volume, 0x10 + 30);       // no room: the note keeps its volume
         EXPECT_EQ(p.at(0, 2).effect, 0);               // a channel without pan gets none
+    }
+
+    TEST(PatternAssembler, PlacingDerivesEchoesButWritesNoPan)
+    {
+        const auto placed = load(kStepsBody).place();
+        EXPECT_EQ(placed.at(0, 0).note, 49);
+        EXPECT_EQ(placed.at(0, 0).instrument, 1);
+        EXPECT_EQ(placed.at(0, 0).effect, 0);
+        EXPECT_EQ(placed.at(0, 0).param, 0);
+        EXPECT_EQ(placed.at(0, 0).volume, 0);
+        EXPECT_EQ(placed.at(1, 0).effect, 0x0A);
+        EXPECT_EQ(placed.at(1, 0).volume, 0); // still free for the pan
+        EXPECT_EQ(placed.at(3, 1).note, 49 + 12);
+        EXPECT_EQ(placed.at(3, 1).effect, 0);
+    }
+
+    TEST(PatternAssembler, ApplyingPansCompletesAPlacedPattern)
+    {
+        const LoadedSong song = load(kStepsBody);
+        const auto whole = song.assemble();
+        auto stepped = song.place();
+        applyChannelPans(song.doc, song.names, stepped);
+        ASSERT_EQ(stepped.rows, whole.rows);
+        ASSERT_EQ(stepped.channels, whole.channels);
+        for (int row = 0; row < whole.rows; ++row)
+            for (int channel = 0; channel < whole.channels; ++channel)
+                EXPECT_TRUE(stepped.at(row, channel) == whole.at(row, channel)) << row << " | " << channel;
+    }
+
+    TEST(PatternAssembler, PanFollowsTheColumnANoteEndsUpIn)
+    {
+        const LoadedSong song = load(kStepsBody);
+        auto p = song.place();
+        // Lead's C-4 changes to the echo column before the pans are applied.
+        p.at(7, 1) = p.at(0, 0);
+        p.at(0, 0) = XmCell{};
+        p.at(6, 2) = p.at(0, 2);
+        p.at(6, 0).note = kKeyOff;
+        applyChannelPans(song.doc, song.names, p);
+        EXPECT_EQ(p.at(7, 1).note, 49);
+        EXPECT_EQ(p.at(7, 1).effect, 0x08);
+        EXPECT_EQ(p.at(7, 1).param, 40);
+        EXPECT_TRUE(p.at(0, 0).empty());
+        EXPECT_EQ(p.at(6, 2).effect, 0); // drum has no pan
+        EXPECT_EQ(p.at(6, 0).effect, 0); // a key off without an instrument gets none
+        EXPECT_EQ(p.at(6, 0).volume, 0);
     }
 
     TEST(PatternAssembler, ReportsOverlapsAndOverruns)
@@ -138,6 +233,11 @@
         EXPECT_THROW(assemble(std::string(blocks) + "pattern p 6\n  use one at 3\nend\n"), std::runtime_error);
         EXPECT_THROW(assemble(std::string(blocks) + "pattern p 4\n  use none\nend\n"), std::runtime_error);
         EXPECT_THROW(assemble(std::string(blocks) + "pattern p 4\n  use one tr 60\nend\n"), std::runtime_error);
+        // Both layouts parse, and it is the placing that refuses them.
+        for (const char* const uses : {"  use one\n  use one\n", "  use one at 1\n"}) {
+            const LoadedSong song = load(std::string(blocks) + "pattern p 4\n" + uses + "end\n");
+            EXPECT_THROW(song.place(), std::runtime_error) << uses;
+        }
     }
 
 } // namespace
